Sending a command to the client process, or closing its input and waiting for it to end, can hang against a client that has much to say. Nobody reads the client's output during either step. Once its output pipe is full, the client stops, and a large send then blocks with no time limit, while the closing wait runs out and returns -1 for a healthy client. Both steps should keep taking in the client's output, with its answers and events still available afterwards in order. A send whose input is not accepted should fail the test after the usual deadline.

The fault is a classic two-pipe deadlock. `Send` writes with a plain blocking `::write` on `in_`, and nothing in that loop looks at `out_`. If the child is stuck writing to a full output pipe, it stops reading its input, the input pipe fills up as well, and the parent sleeps inside `::write`. Each side then waits for the other, and no deadline applies because the loop never gets control back.

`CloseAndWait` has the same cause with a milder symptom. It closes `in_` and then calls `WaitForProcessEnd` with `kE2eDeadline`, which is 20000 ms, without reading any output. A child that still has more to write than its pipe can hold cannot exit, so the wait expires and the method returns -1. The test then blames a client that would have ended properly if somebody had read its output.

This matters for real use of the class. One end-to-end test sends 200 batches in a row before it asks for the first answer, and other tests send very large single lines. Whether those runs get through today depends on how much output the client produces in the meantime and on how much the pipes hold, which a test should not have to care about.

A child as simple as `cat` shows the first case. Suppose the line is one JSON string of 1,000,000 bytes, and both pipes have the usual Linux capacity of 65536 bytes. `cat` copies input until its output pipe is full, then blocks. The two pipes and its internal buffer together hold far less than the line, so the present `Send` never returns. With the new lines, the write reports `EAGAIN`, `Send` reads the echoed bytes into `buffer_`, `cat` moves on, and the send finishes. A following `Answer` yields the string.

The second case needs only about 100,000 bytes. There `Send` completes, because `cat` can take all of it, but part of the echo does not fit into the output pipe. Today `CloseAndWait` sits out its 20000 ms and returns -1. With the output read during the wait, `cat` writes the rest, sees the end of its input and exits, and the method returns 0.

For `Send` to wait on two descriptors, its write must not block, so the constructor sets `O_NONBLOCK` on `in_`. That flag belongs to the open file description of the parent's write end. The child's read end is a separate description, so its standard input keeps blocking as a normal program expects. If `fcntl` fails, the constructor reports a test failure, as it already does for a program that cannot start.

I try the write first and poll only when the pipe is full. An ordinary short command therefore goes out as it does now, with no extra read. When the write returns `EAGAIN`, one `poll` watches `in_` for room and `out_` for data, so whichever side moves first wakes the loop. If the child has already closed its output, I pass -1 for that entry, which `poll` ignores; otherwise the hang-up would wake it continuously.

The deadline in `Send` measures time without progress rather than the whole transfer. Every accepted part renews it, so a huge line that moves slowly on a loaded machine is not cut off after 20 seconds. If no byte is accepted for `kE2eDeadline`, `Send` adds a failure and returns. The existing message about a client that no longer reads its input remains for real write errors. After such a timeout the child may hold part of a line, but the same is already true when a write fails halfway, and the test has failed by then.

Reading now happens in three methods, so the read and the sorting of lines move out of `ReadUntil` into one place. That has to be a free function taking `buffer_`, `answers_` and `events_` by pointer, because a new private member would need a declaration in the header. It returns true when the read brought data or was interrupted by a signal, and false when the output ended or failed. `ReadUntil` keeps its behaviour this way: an interruption leads to another round, and the end of the output leads to `return done()`.

I considered calling `ReadUntil` from `Send` in short slices instead. It polls only `out_`, so it would not notice when the input pipe has room again, and each slice would add delay or spin. A reader thread would also break the deadlock, but the queues would then need locking, which is a lot of machinery for a test helper that one `poll` call can serve.

For `CloseAndWait`, waiting for the end of the output is not a safe substitute for waiting for the process. A process started by the client might inherit its standard output and keep the pipe open after the client has gone. I therefore poll a pidfd together with `out_` and stop as soon as the process has ended. Output still in the pipe at that moment stays there, and a later `Answer` can read it because `out_` remains open.

The final verdict stays with `WaitForProcessEnd`, now given whatever is left of the same deadline. It covers the case where the output ends before the process does, and the case where the pidfd could not be opened. If the loop stopped because the process ended, the call returns at once, even with a remaining time of 0. On a timeout `pid_` stays set as before, so the destructor can still kill and reap the child.

The conversion of a deadline to a `poll` timeout is now needed in several places, so it gets a small helper that never returns a negative number, since `poll` would treat that as no limit. Less than one millisecond still counts as expired, exactly as in `ReadUntil` today. The comment at the top says that output is read only while a caller waits; it should now name the waits for room in the input pipe and for the child's end as well. I also include `<deque>`, because the file now names that type itself.

Tests should pin down both `cat` cases: the 1,000,000-byte string must come back unchanged from `Answer`, and `CloseAndWait` after the 100,000-byte string must return 0, with the answer still readable afterwards. A few short lines sent before one large line would check that answers keep their order when some are read during a send. The timeout could be checked with a child that never reads its input, though that test costs the full 20 seconds and is probably not worth running every time.

@@ -1,6 +1,7 @@
 /*
  * Drives a child process over a pair of pipes and reports trouble as non-fatal test failures.
- * Input goes out one line at a time; output is read only while a caller waits, and each complete
+ * Input goes out one line at a time; output is read only while a caller waits, be it for a line,
+ * for room in a full input pipe or for the child's end, and each complete
  * line is parsed and sorted into a queue of events or a queue of answers. Waiting for one kind
  * therefore keeps the other. A negative pid means there is no child left to signal or reap.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -34,6 +36,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a timeout for poll. Less than a millisecond left truncates to 0 and
+// counts as expired. The result is never negative: poll would then block without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from `out` and sorts each line that is now complete into `answers` or `events`;
+// `buffer` keeps an unfinished line. False when the output ended.
+bool ReadOutput(int out, std::string* buffer, std::deque<JsonValue>* answers,
+                std::deque<JsonValue>* events) {
+  char chunk[65536];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  buffer->append(chunk, static_cast<size_t>(n));
+  size_t end;
+  // A read can bring several lines or part of one. With {"a":1} complete and {"ev after it, end
+  // is 7, eight characters go, and the rest waits for the next read.
+  while ((end = buffer->find('\n')) != std::string::npos) {
+    JsonValue line;
+    std::string error;
+    // An unparsable line becomes a null value in the answer queue, so a waiting caller gets it
+    // at once.
+    if (!ParseJson(std::string_view(*buffer).substr(0, end), &line, &error)) line = JsonValue();
+    buffer->erase(0, end + 1);
+    std::deque<JsonValue>* queue = line.Find("event") != nullptr ? events : answers;
+    queue->push_back(std::move(line));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +76,10 @@
   in_ = child.in;
   out_ = child.out;
   if (pid_ < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(child.error);
+  // Send must be able to read output while it waits for room. The child's own end still blocks.
+  if (in_ >= 0 && ::fcntl(in_, F_SETFL, O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "cannot make the client's input non-blocking";
+  }
 }
 
 ClientProcess::~ClientProcess() {
@@ -55,16 +92,33 @@
 void ClientProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
-  // A pipe may accept only part of the text, so the loop resumes at the first unwritten byte. Once
-  // the input is closed, nothing is sent.
+  bool output_open = out_ >= 0;
+  Clock::time_point deadline = Clock::now() + kE2eDeadline;
+  // A pipe may accept only part of the text, so the loop resumes at the first unwritten byte, with
+  // a new deadline. Once the input is closed, nothing is sent.
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kE2eDeadline;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       ADD_FAILURE() << "the client no longer reads its input";
       return;
     }
-    done += static_cast<size_t>(n);
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "the client accepted no input for " << kE2eDeadline.count() << " ms";
+      return;
+    }
+    // The input pipe is full, perhaps because the child is stuck on a full output pipe; reading
+    // that lets it go on. poll ignores a descriptor of -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, left) > 0 && p[1].revents != 0) {
+      output_open = ReadOutput(out_, &buffer_, &answers_, &events_);
+    }
   }
 }
 
@@ -72,33 +126,11 @@
                               std::chrono::milliseconds patience) {
   const Clock::time_point deadline = Clock::now() + patience;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left truncates to 0 and counts as expired. This also keeps a
-    // negative timeout from poll, which would then block without limit.
-    if (left.count() <= 0 || out_ < 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done();  // the client ended
-    buffer_.append(chunk, static_cast<size_t>(n));
-    size_t end;
-    // A read can bring several lines or part of one. With {"a":1} complete and {"ev after it, end
-    // is 7, eight characters go, and the rest waits for the next read.
-    while ((end = buffer_.find('\n')) != std::string::npos) {
-      JsonValue line;
-      std::string error;
-      // An unparsable line becomes a null value in the answer queue, so a waiting caller gets it
-      // at once.
-      if (!ParseJson(std::string_view(buffer_).substr(0, end), &line, &error)) line = JsonValue();
-      buffer_.erase(0, end + 1);
-      if (line.Find("event") != nullptr) {
-        events_.push_back(std::move(line));
-      } else {
-        answers_.push_back(std::move(line));
-      }
-    }
+    if (::poll(&p, 1, left) <= 0) continue;
+    if (!ReadOutput(out_, &buffer_, &answers_, &events_)) return done();  // the client ended
   }
   return true;
 }
@@ -132,8 +164,21 @@
 int ClientProcess::CloseAndWait() {
   // Closed already (-1) when called twice; the wait below tells the outcome.
   (void)CloseFd(std::exchange(in_, -1));
+  if (pid_ < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kE2eDeadline;
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  bool output_open = out_ >= 0;
+  // A child with more to write than its output pipe holds ends only if that is read. The process
+  // is watched too, because one that it started may keep the pipe open after it.
+  while (process.valid() && output_open && MillisecondsLeft(deadline) > 0) {
+    pollfd p[2] = {{process.get(), POLLIN, 0}, {out_, POLLIN, 0}};
+    if (::poll(p, 2, MillisecondsLeft(deadline)) <= 0) continue;
+    if (p[0].revents != 0) break;
+    output_open = ReadOutput(out_, &buffer_, &answers_, &events_);
+  }
   // On a timeout pid_ stays set, so the destructor can still kill and reap the child.
-  if (pid_ < 0 || !WaitForProcessEnd(pid_, kE2eDeadline)) return -1;
+  const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+  if (!WaitForProcessEnd(pid_, left)) return -1;
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
